When the voice pool is full, the mixer cuts off a playing one-shot, drops a new one or leaves a loop waiting, and the log says nothing about it. It is just as silent when the device refuses a clip, although that name then stays mute. Someone asking why a sound was not heard has nothing to go on.

Please log a refused clip with its size and rate, the start and end of a loop's wait for a voice, and a periodic summary of cut-off and dropped one-shots that names the clip hit most. Busy scenes must not flood the log, and playback must stay as it is.

The mixer makes several decisions that end in silence, and it records none of them. In `FindVoice`, once a victim is chosen, its voice is released and its id is negated, so a sound that was playing simply stops. In `StartOnVoice`, a negative result from `FindVoice` becomes a bare `return false`. In `AddClip`, a buffer of 0 is stored under the clip's name and the function returns false. From the outside, all three look the same as a sound that was never asked for.

The refused clip is the worst of these, because its effect lasts. The existing comment in `AddClip` says that the name then counts as known and that `Play` returns 0 for a one-shot without logging an error. A caller that ignores the return value of `AddClip`, as the benchmark does when it adds its clips, therefore never learns that a name is mute. `AddClip` is the right place for a warning, since the clip is still at hand there. I include the number of samples and the sample rate, because an empty clip or an odd rate is a likely reason for a refusal. The warning appears once per refused attempt, not once per `Play`.

Losses from a full pool need different treatment. A line per loss would be easy to write, but a burst of effects can cost many sounds within a second, and the log would then be hardest to read exactly when it matters. So I count the losses and write one summary for a span of time. The counts separate one-shots that were cut off from one-shots that found no voice, because the two point to different remedies: the first suggests a pool that is too small or priorities that are too flat, the second suggests loops or high priorities holding everything.

The summary also needs a name. Totals alone tell a maintainer that the pool was short, but not which sound to look at. I keep a map from clip name to losses, with both kinds added together, and report the entry with the highest count. `std::max_element` returns the first maximum, so a tie goes to the name that sorts first, which keeps the line deterministic. An empty map also serves as the test for having nothing to report.

The cut-off count has one trap. A one-shot can finish after the last `Update` and still hold its voice until the next one notices. If such a sound is the victim, nothing audible is lost. `IsBusy` returns false for a voice whose one-shot has run out and true for one that is playing or paused, so I ask it before `Release` stops the voice and count the victim if it is still busy. A paused effect that loses its voice does count, because it would have gone on later. The choice of victim does not depend on this query.

Loops cannot go into the same counters. A loop that gets no voice is not lost; it waits, and `Update` calls `StartOnVoice` for it again every frame while it is audible. Counting there would turn one waiting loop into about sixty losses a second at sixty frames a second. Instead each `Sound` carries a `waitReported` flag: the first failure logs that the loop waits, later failures stay quiet, and the successful start logs that the wait is over and clears the flag. If the loop later gives up its voice and has to wait again, that is a new wait with its own pair of lines.

The wording of the waiting line can be exact. `FindVoice` gives -1 when there is neither a free voice nor a one-shot of the same or lower priority to take, so every voice is held by a loop or by a one-shot of higher priority. The refused buffer is checked earlier in `StartOnVoice`, before `FindVoice` is called, so a mute clip is never mistaken for a shortage of voices. Its cause is already covered by the warning in `AddClip`.

For the timing I use the real delta that `Update` already receives. `Update` adds it to `seconds` while there is something to report, and a summary is written once the total reaches 10 seconds. After the report the whole `Shortage` is reset, so a quiet mixer logs no summaries. With frames of 4 seconds, for example, the total goes 4, 8, 12, and the line comes out on the third frame and says 12.0 s.

A session can also end in the middle of such a span. `StopAll` drops all sounds, and I report the remaining counts at its start, while `owner` still has the size of the pool they refer to. Otherwise the last losses would vanish, or would be attributed to a later span. When there is nothing pending, the call returns at once, so an ordinary `StopAll` stays as quiet as before.

Take a pool of two voices, both playing a one-shot called "hit", and a third "hit" of the same priority. At present the older sound stops, the new one starts on its voice, and the log holds no trace. With the change the sounds behave in the same way, but `cutOff` is 1, and a `StopAll` right after logs "audio: 2 voices were too few: in 0.0 s 1 one-shots cut off, 0 dropped; most often 'hit' (1)".

Now take the same two voices, both held by loops. A one-shot still gets `false` from `StartOnVoice`, but it now raises `dropped` to 1. A third loop called "wind" also gets `false`, and the log says once that it waits and that all 2 voices are held. When one of the loops stops, the next `Update` starts "wind" and logs that it has its voice.

The log's capture functions make this easy to test. A test should pin one waiting line over many updates, one line at the end of the wait, no summary before 10 seconds, one summary afterwards with the right counts, and no second summary without new losses. A small fake device whose `CreateBuffer` returns 0 covers the warning. The level matters too: the refusal is a warning, because it is probably a defect in the clip or the device, while shortages are information, since the pool is meant to be shared.

@@ -53,7 +53,31 @@
   bool paused = false;
   // What the device was last told, so that Update sends nothing when nothing changed.
   VoiceParams sent;
+  // A loop whose wait for a voice is in the log already; false again once it has one.
+  bool waitReported = false;
 };
+
+// Losses to a full pool are summed up over this long, then told in one line.
+constexpr float kShortageReportSeconds = 10.0f;
+
+// The one-shots a full pool has cost since the log last told of it.
+struct Shortage {
+  int cutOff = 0;   // lost their voice to another sound while still playing
+  int dropped = 0;  // found no voice to take
+  // Both kinds together, by clip name; empty while there is nothing to tell.
+  std::map<std::string, int> byClip;
+  float seconds = 0.0f;  // real time since the first of them, counted by Update
+};
+
+// Writes the summary, if there is one, and starts over.
+void ReportShortage(Shortage& s, size_t voices) {
+  if (s.byClip.empty()) return;
+  const auto worst = std::max_element(s.byClip.begin(), s.byClip.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  Log::Info("audio: {} voices were too few: in {:.1f} s {} one-shots cut off, {} dropped; most often '{}' ({})",
+            voices, s.seconds, s.cutOff, s.dropped, worst->first, worst->second);
+  s = Shortage{};
+}
 
 struct Mixer {
   std::unique_ptr<AudioDevice> device;
@@ -70,6 +94,7 @@
   float duck = 1.0f;  // music gain factor, ramped
   int lastId = 0;
   uint64_t lastOrder = 0;
+  Shortage shortage;
   int hook = 0;
   int resetHook = 0;
   double makeMs = 0.0;  // spent making clips so far
@@ -161,6 +186,12 @@
   }
   if (victim == nullptr) return -1;
   const int v = victim->voice;
+  // One that ran out since the last Update is over anyway and counts as no loss. Asked before
+  // Release, which stops the voice.
+  if (m.device->IsBusy(v)) {
+    ++m.shortage.cutOff;
+    ++m.shortage.byClip[victim->clip];
+  }
   Release(m, *victim);
   // Marked and not erased: StartOnVoice holds a reference into this vector, and Update may be
   // walking it.
@@ -177,7 +208,22 @@
   // Checked before FindVoice, so a clip the device refused costs no other sound its voice.
   if (clip == m.clips.end() || clip->second.buffer == 0) return false;
   const int voice = FindVoice(m, s.options.priority);
-  if (voice < 0) return false;
+  if (voice < 0) {
+    if (!s.options.loop) {
+      ++m.shortage.dropped;
+      ++m.shortage.byClip[s.clip];
+    } else if (!s.waitReported) {
+      // Update tries a waiting loop again each frame: one line stands for the whole wait.
+      s.waitReported = true;
+      Log::Info("audio: loop '{}' waits for a voice: all {} are held by loops or higher priorities", s.clip,
+                m.owner.size());
+    }
+    return false;
+  }
+  if (s.waitReported) {
+    s.waitReported = false;
+    Log::Info("audio: loop '{}' has its voice now", s.clip);
+  }
   s.voice = voice;
   s.order = ++m.lastOrder;
   s.sent = ParamsOf(m, s);
@@ -268,8 +314,12 @@
   }
   const int buffer = m.device->CreateBuffer(clip);
   // Stored even with buffer 0: the name then counts as known, and Play returns 0 for a one-shot
-  // without logging an error.
+  // without logging an error. So the refusal is logged here, where the samples are still at hand.
   m.clips[clip.name] = Clip{buffer, clip.bytes()};
+  if (buffer == 0) {
+    Log::Warn("audio: the device refused clip '{}' ({} samples at {} Hz); it stays silent", clip.name,
+              clip.samples.size(), clip.sampleRate);
+  }
   return buffer != 0;
 }
 
@@ -374,6 +424,8 @@
 
 void Audio::StopAll() {
   Mixer& m = M();
+  // Told now, while owner still has the size of the pool that was too small.
+  ReportShortage(m.shortage, m.owner.size());
   for (Sound& s : m.sounds) {
     if (s.voice >= 0 && m.device) m.device->Stop(s.voice);
   }
@@ -454,6 +506,11 @@
   const float step = realDeltaSeconds * (1.0f - kDuckedGain) / kDuckSeconds;
   m.duck = m.duck < duckTarget ? Mathf::Min(duckTarget, m.duck + step) : Mathf::Max(duckTarget, m.duck - step);
   const bool blocked = m.device->blocked();
+  // The time runs only while there is a loss to tell of, so a pool that suffices logs nothing.
+  if (!m.shortage.byClip.empty()) {
+    m.shortage.seconds += realDeltaSeconds;
+    if (m.shortage.seconds >= kShortageReportSeconds) ReportShortage(m.shortage, m.owner.size());
+  }
 
   for (Sound& s : m.sounds) {
     // A loop started earlier in this pass may have taken this sound's voice.
